The description image's body is spelled out twice. The reading code lists set names, bone matrices, bounding points, chunks, materials and the final counts in file order, and the writing code lists them again by hand. Nothing ties the two lists together, so a layout change made on one side alone still compiles and produces files that load wrongly or not at all. The body's field order should be stated in one place that loading and saving both follow. The island counts and bone triangle lists of the decal image should share its counted-array handling. Existing files must load and save exactly as today.

The description image is handled today by two hand-written sequences. ReadDescriptionBody reads the set names, the bone matrix size and matrices, the bounding points, the chunks, the material records and the two final counts. WriteDescription then writes the same things in the same order, in its own words. The chunk record is duplicated as well: ReadChunk and WriteChunk each name the same seven fields.

The opening comment admits the consequence: a layout change has to be made on both sides. The compiler cannot help with that. If somebody swaps startIndex and triangleCount in WriteChunk only, both are plain counts of the same width, so everything builds, every size check passes, and the loaded chunk is simply wrong. I want that kind of mistake to be impossible for the body of this image.

The two sides differ in very little. They agree on which field comes next and disagree only on what is done with it: one side checks and fills, the other appends. So I make each primitive step a pair of overloads, one taking CByteSpanReader and one taking CByteVectorWriter, and state the order once in a template called ExchangeDescription that runs over either stream. The existing reader and writer classes already select the overload, so no new stream classes are needed.

Constness needs some care. WriteDescription is a const member and gets a const description, while ReadDescription fills a mutable one. If the description, bone and point types are template parameters, they deduce as const when writing and as mutable when reading. The loops use auto& for the same reason. The writer overloads take const references, so the writing path cannot modify the mesh.

An alternative would be to keep two functions and add a comment or a round-trip check to guard them. A round trip catches a mismatch only if the sample data makes it visible, and it leaves the duplicated list in place. Another option is a flag for the direction, with branches inside one function, but the branches would then sit beside every field and hide the order I am trying to show.

Counted arrays are the step that repeats most. The reader takes a count, asks CanHold whether the records can fit, resizes and copies; the writer emits the size and then the bytes. ExchangeCount covers the count, and ExchangeBlock adds the raw elements. The check still comes before the resize, so a claimed count larger than the remaining bytes allow is refused before the vector grows. ExchangeBlock takes the record size from sizeof(T), which is 12 for the points because Vec3 is asserted to be that size, and it asserts that the element type is trivially copyable.

The bone matrices need one more safeguard. Today the reader compares matrixSize with kBoneMatrixSize and then uses it as the element size. With ExchangeBlock the element size comes from Matrix44 itself, so I tie the two together with a static_assert. The stored 64 is still checked on loading and written on saving, through ExchangeFixed.

The material count is the one count with a second rule: on loading it must equal chunks times sets. I pass that product to ExchangeCount as an expected value, and only the reader enforces it, still before the resize. The writer must ignore it, because WriteDescription currently writes whatever chunkMaterials holds without checking, and a check there would cut the image short for a mismatched description. The product stays in 64 bits, so 65536 chunks with 65536 sets do not wrap to zero.

Set names have a quirk that has to survive. The writer emits zero and no names when hasSetNames is false, even if materialSetNames still holds entries, and the reader sets hasSetNames from the count being above zero. ExchangeSetCount keeps both rules as a pair, and the shared loop runs only when hasSetNames is true. After a count of zero is read the flag is false and the list is empty, so skipping the loop loses nothing.

Material parameters live in a tree rather than a vector, so reading inserts pairs and writing iterates. Those remain two bodies, but they sit next to each other as the ExchangeMaterial overloads. The reading one also sets kPassSkinned, because the pass flags are not in the image. The chunk bounds get simpler: AABB is asserted to be 24 bytes stored as min then max, so it can go through as one value. That removes the float array on both sides and the comma expression at the end of ReadChunk.

Take a chunk named "body" as an example. WriteChunk emits 4 bytes of length, 4 of text, 24 of bounds and 20 for the five values, 52 bytes in all, and ReadChunk consumes those 52. ExchangeChunk produces and consumes the same 52 bytes in the same order. As a failing case, take 2 chunks, 3 set names and a stored material count of 5. The present condition compares 5 with 6 and returns false; the new one passes 6 as the expected value and also returns false before chunkMaterials is resized.

I leave the magic, the version and the 16 skipped bytes outside the shared layout. Reading has a looser version rule with noDecals while writing always emits one version, so the two sides really do differ there. The reader skips the 16 bytes and then hands over to ExchangeDescription. The opening comment has to say that the header, vertex and decal images still have separate readers and writers.

The decal image has two places with the same counted-array shape: the island counts, and each bone's triangle list. Both can use ExchangeBlock in both directions, while the check that each listed triangle lies below triangles stays where it is. On the writing side a bone without a list must still produce a zero count. I use a shared empty vector for that, and since both arms of the conditional are const lvalues, no list is copied. I do not merge the whole decal layout, because its reader validates against the mesh while its writer substitutes missing maps, so a shared version would be mostly exceptions.

A test should compare bytes as well as success. Writing a description with two set names, a few bones, points, chunks and parameters, reading it back and writing it again within one run should give an identical image. It is also worth pinning the case where hasSetNames is false but names are left over, and a material count one short of chunks times sets. The program's fuzz targets already write descriptions and read them back, so they exercise the shared layout as well. Callers need no change, since the public members keep their signatures and results.

@@ -1,7 +1,9 @@
 /*
- * Converts three in-memory file images into a mesh's arrays and back, with a writer for each
- * reader that emits the same fields in the same order, so a layout change has to be made on both
- * sides. ReadDescription must run first: the counts it stores in the description size the arrays
+ * Converts three in-memory file images into a mesh's arrays and back. The description's fields
+ * after its header are listed once, in ExchangeDescription, which runs in both directions. That
+ * header and the vertex and decal images have a writer for each reader that emits the same fields
+ * in the same order, so a layout change there has to be made on both sides.
+ * ReadDescription must run first: the counts it stores in the description size the arrays
  * in ReadVertexData, and its chunks and bones decide how many maps and lists ReadDecalData builds.
  * The description belongs to the caller and is passed to each call, while bones, points, vertices
  * and decal arrays stay in the object.
@@ -12,6 +14,7 @@
 #include "resources/ByteVectorWriter.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace
 {
@@ -32,30 +35,148 @@
     return reader.Read(got, 4) && std::equal(got, got + 4, tag);
 }
 
-bool ReadChunk(CByteSpanReader& reader, SGeometryChunk& chunk)
-{
-    float bounds[6];
-    // The chain stops at the first read that fails. The comma expression at its end builds the box
-    // only after the reads have succeeded and then yields true, so the result depends on the reads
-    // alone. A failed chunk can be left half filled; ReadDescription clears it.
-    return reader.ReadString(chunk.name) && reader.Read(bounds, sizeof(bounds)) &&
-           reader.ReadValue(chunk.baseVertex) && reader.ReadValue(chunk.startIndex) &&
-           reader.ReadValue(chunk.triangleCount) && reader.ReadValue(chunk.maxIndex) &&
-           reader.ReadValue(chunk.sortValue) &&
-           (chunk.bounds = AABB({bounds[0], bounds[1], bounds[2]}, {bounds[3], bounds[4], bounds[5]}), true);
-}
-
-void WriteChunk(CByteVectorWriter& writer, const SGeometryChunk& chunk)
-{
-    writer.WriteString(chunk.name);
-    float bounds[6] = {chunk.bounds.min.x, chunk.bounds.min.y, chunk.bounds.min.z,
-                       chunk.bounds.max.x, chunk.bounds.max.y, chunk.bounds.max.z};
-    writer.Write(bounds, sizeof(bounds));
-    writer.WriteValue(chunk.baseVertex);
-    writer.WriteValue(chunk.startIndex);
-    writer.WriteValue(chunk.triangleCount);
-    writer.WriteValue(chunk.maxIndex);
-    writer.WriteValue(chunk.sortValue);
+// The Exchange functions come in pairs, one overload for the reader and one for the writer, that
+// go through the same bytes, so a layout stated with them serves both directions. Reading stops at
+// the first field that does not fit and leaves the clean-up to the caller; writing always yields
+// true.
+template <typename T>
+bool Exchange(CByteSpanReader& reader, T& value) { return reader.ReadValue(value); }
+template <typename T>
+bool Exchange(CByteVectorWriter& writer, const T& value)
+{
+    writer.WriteValue(value);
+    return true;
+}
+
+bool ExchangeText(CByteSpanReader& reader, String& text) { return reader.ReadString(text); }
+bool ExchangeText(CByteVectorWriter& writer, const String& text)
+{
+    writer.WriteString(text);
+    return true;
+}
+
+// A value that the image holds only so that the reader can compare it.
+bool ExchangeFixed(CByteSpanReader& reader, uint32_t expected)
+{
+    uint32_t value = 0;
+    return reader.ReadValue(value) && value == expected;
+}
+bool ExchangeFixed(CByteVectorWriter& writer, uint32_t value) { return Exchange(writer, value); }
+
+constexpr uint64_t kAnyCount = ~uint64_t(0);
+
+// The reader refuses a count other than the expected one, or one whose records cannot fit in the
+// bytes left, before items grows. The writer checks neither.
+template <typename T>
+bool ExchangeCount(CByteSpanReader& reader, std::vector<T>& items, uint32_t recordMinimum,
+                   uint64_t expected = kAnyCount)
+{
+    uint32_t count = 0;
+    if (!reader.ReadValue(count) || (expected != kAnyCount && count != expected) ||
+        !reader.CanHold(count, recordMinimum))
+        return false;
+    items.resize(count);
+    return true;
+}
+template <typename T>
+bool ExchangeCount(CByteVectorWriter& writer, const std::vector<T>& items, uint32_t, uint64_t = kAnyCount)
+{
+    return Exchange(writer, static_cast<uint32_t>(items.size()));
+}
+
+// A count, then the elements exactly as they lie in memory.
+template <typename T>
+bool ExchangeBlock(CByteSpanReader& reader, std::vector<T>& items)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "a block is copied as raw bytes");
+    return ExchangeCount(reader, items, sizeof(T)) && reader.Read(items.data(), items.size() * sizeof(T));
+}
+template <typename T>
+bool ExchangeBlock(CByteVectorWriter& writer, const std::vector<T>& items)
+{
+    ExchangeCount(writer, items, sizeof(T));
+    writer.Write(items.data(), items.size() * sizeof(T));
+    return true;
+}
+
+// A count of zero stands for a mesh without set names, whatever the name list holds.
+bool ExchangeSetCount(CByteSpanReader& reader, SGeometryDescription& description)
+{
+    bool read = ExchangeCount(reader, description.materialSetNames, 4);
+    description.hasSetNames = !description.materialSetNames.empty();
+    return read;
+}
+bool ExchangeSetCount(CByteVectorWriter& writer, const SGeometryDescription& description)
+{
+    return Exchange(writer, static_cast<uint32_t>(description.hasSetNames ? description.materialSetNames.size() : 0));
+}
+
+bool ExchangeMaterial(CByteSpanReader& reader, SChunkMaterial& material)
+{
+    // The pass flags are not stored in the image, so they have to be set again on each load.
+    material.SetPassFlags(SChunkMaterial::kPassSkinned);
+    uint32_t pairs = 0;
+    if (!reader.ReadValue(pairs) || !reader.CanHold(pairs, 8))
+        return false;
+    for (uint32_t i = 0; i < pairs; ++i)
+    {
+        String key, value;
+        if (!reader.ReadString(key) || !reader.ReadString(value))
+            return false;
+        material.stringParams.Insert(key)->value = value;
+    }
+    return true;
+}
+bool ExchangeMaterial(CByteVectorWriter& writer, const SChunkMaterial& material)
+{
+    writer.WriteValue(material.stringParams.Count());
+    for (auto it = material.stringParams.begin(); it != material.stringParams.end(); ++it)
+    {
+        writer.WriteString(it->key);
+        writer.WriteString(it->value);
+    }
+    return true;
+}
+
+template <typename Stream, typename Chunk>
+bool ExchangeChunk(Stream& stream, Chunk& chunk)
+{
+    return ExchangeText(stream, chunk.name) && Exchange(stream, chunk.bounds) &&
+           Exchange(stream, chunk.baseVertex) && Exchange(stream, chunk.startIndex) &&
+           Exchange(stream, chunk.triangleCount) && Exchange(stream, chunk.maxIndex) &&
+           Exchange(stream, chunk.sortValue);
+}
+
+// The one statement of the description's layout after the magic, version and reserved bytes. The
+// description, bones and points are const when stream is the writer.
+template <typename Stream, typename Description, typename Bones, typename Points>
+bool ExchangeDescription(Stream& stream, Description& description, Bones& bones, Points& points)
+{
+    if (!ExchangeSetCount(stream, description))
+        return false;
+    if (description.hasSetNames)
+        for (auto& name : description.materialSetNames)
+            if (!ExchangeText(stream, name))
+                return false;
+
+    static_assert(sizeof(Matrix44) == CSkinnedMeshData::kBoneMatrixSize, "bones are stored as raw matrices");
+    if (!ExchangeFixed(stream, CSkinnedMeshData::kBoneMatrixSize) || !ExchangeBlock(stream, bones) ||
+        !ExchangeBlock(stream, points) || !ExchangeCount(stream, description.chunks, kChunkRecordMinimum))
+        return false;
+    for (auto& chunk : description.chunks)
+        if (!ExchangeChunk(stream, chunk))
+            return false;
+
+    // There is one material record per chunk and set, so 10 chunks with 3 sets need 30. The
+    // product is formed in 64 bits because in 32 bits 65536 x 65536 would wrap to 0 and match an
+    // empty list.
+    if (!ExchangeCount(stream, description.chunkMaterials, 4,
+                       uint64_t(description.chunks.size()) * description.SetCount()))
+        return false;
+    for (auto& material : description.chunkMaterials)
+        if (!ExchangeMaterial(stream, material))
+            return false;
+    return Exchange(stream, description.vertexCount) && Exchange(stream, description.indexCount);
 }
 
 // Parses the fields strictly in file order and returns at the first one that does not fit, leaving
@@ -72,63 +193,7 @@
     // mesh with decals needs the full 0x00030602.
     if (noDecals ? (version & 0xFFFF) != (expected & 0xFFFF) : version != expected)
         return false;
-    uint32_t setCount = 0;
-    if (!reader.Skip(16) || !reader.ReadValue(setCount) || !reader.CanHold(setCount, 4))
-        return false;
-    description.hasSetNames = setCount > 0;
-    description.materialSetNames.resize(setCount);
-    for (String& name : description.materialSetNames)
-        if (!reader.ReadString(name))
-            return false;
-
-    uint32_t matrixSize = 0, boneCount = 0;
-    // The matrix size is compared before it serves as an element size, so the read below fills
-    // each matrix with exactly 64 bytes. That read's result can be ignored because CanHold has
-    // already shown that the bytes are present.
-    if (!reader.ReadValue(matrixSize) || !reader.ReadValue(boneCount) ||
-        matrixSize != CSkinnedMeshData::kBoneMatrixSize || !reader.CanHold(boneCount, matrixSize))
-        return false;
-    bones.resize(boneCount);
-    reader.Read(bones.data(), size_t(boneCount) * matrixSize);
-
-    uint32_t pointCount = 0;
-    if (!reader.ReadValue(pointCount) || !reader.CanHold(pointCount, 12))
-        return false;
-    points.resize(pointCount);
-    reader.Read(points.data(), size_t(pointCount) * 12);
-
-    uint32_t chunkCount = 0;
-    if (!reader.ReadValue(chunkCount) || !reader.CanHold(chunkCount, kChunkRecordMinimum))
-        return false;
-    description.chunks.resize(chunkCount);
-    for (SGeometryChunk& chunk : description.chunks)
-        if (!ReadChunk(reader, chunk))
-            return false;
-
-    uint32_t materialCount = 0;
-    // There is one material record per chunk and set, so 10 chunks with 3 sets need 30. The
-    // product is formed in 64 bits because in 32 bits 65536 x 65536 would wrap to 0 and match an
-    // empty list.
-    if (!reader.ReadValue(materialCount) ||
-        uint64_t(materialCount) != uint64_t(chunkCount) * description.SetCount() || !reader.CanHold(materialCount, 4))
-        return false;
-    description.chunkMaterials.resize(materialCount);
-    for (SChunkMaterial& material : description.chunkMaterials)
-    {
-        // The pass flags are not stored in the image, so they have to be set again on each load.
-        material.SetPassFlags(SChunkMaterial::kPassSkinned);
-        uint32_t pairs = 0;
-        if (!reader.ReadValue(pairs) || !reader.CanHold(pairs, 8))
-            return false;
-        for (uint32_t i = 0; i < pairs; ++i)
-        {
-            String key, value;
-            if (!reader.ReadString(key) || !reader.ReadString(value))
-                return false;
-            material.stringParams.Insert(key)->value = value;
-        }
-    }
-    return reader.ReadValue(description.vertexCount) && reader.ReadValue(description.indexCount);
+    return reader.Skip(16) && ExchangeDescription(reader, description, bones, points);
 }
 }
 
@@ -158,31 +223,8 @@
     // is expected.
     uint64_t reserved[2] = {0, 0};
     writer.Write(reserved, sizeof(reserved));
-    writer.WriteValue(static_cast<uint32_t>(description.hasSetNames ? description.materialSetNames.size() : 0));
-    if (description.hasSetNames)
-        for (const String& name : description.materialSetNames)
-            writer.WriteString(name);
-    writer.WriteValue(kBoneMatrixSize);
-    writer.WriteValue(static_cast<uint32_t>(boneMatrices.size()));
-    writer.Write(boneMatrices.data(), boneMatrices.size() * sizeof(Matrix44));
-    writer.WriteValue(static_cast<uint32_t>(boundingPoints.size()));
-    for (const Vec3& p : boundingPoints)
-        writer.Write(&p, 12);
-    writer.WriteValue(static_cast<uint32_t>(description.chunks.size()));
-    for (const SGeometryChunk& chunk : description.chunks)
-        WriteChunk(writer, chunk);
-    writer.WriteValue(static_cast<uint32_t>(description.chunkMaterials.size()));
-    for (const SChunkMaterial& material : description.chunkMaterials)
-    {
-        writer.WriteValue(material.stringParams.Count());
-        for (auto it = material.stringParams.begin(); it != material.stringParams.end(); ++it)
-        {
-            writer.WriteString(it->key);
-            writer.WriteString(it->value);
-        }
-    }
-    writer.WriteValue(description.vertexCount);
-    writer.WriteValue(description.indexCount);
+    // The result is always true for a writer.
+    ExchangeDescription(writer, description, boneMatrices, boundingPoints);
     return writer.Take();
 }
 
@@ -245,11 +287,8 @@
             if (n != STriangleAdjacency::kNone && n >= triangles)
                 return fail();
 
-    uint32_t islandEntries = 0;
-    if (!reader.ReadValue(islandEntries) || !reader.CanHold(islandEntries, 2))
+    if (!ExchangeBlock(reader, islandCounts))
         return fail();
-    islandCounts.resize(islandEntries);
-    reader.Read(islandCounts.data(), size_t(islandEntries) * 2);
 
     uint32_t fileChunkCount = 0;
     if (!ReadTag(reader, kMappingTag) || !reader.ReadValue(fileChunkCount))
@@ -265,12 +304,9 @@
         map.lists.resize(boneMatrices.size());
         for (uint32_t b = 0; b < boneCount; ++b)
         {
-            uint32_t count = 0;
-            if (!reader.ReadValue(count) || !reader.CanHold(count, 4))
+            std::vector<uint32_t>& list = map.lists[b];
+            if (!ExchangeBlock(reader, list))
                 return fail();
-            std::vector<uint32_t>& list = map.lists[b];
-            list.resize(count);
-            reader.Read(list.data(), size_t(count) * 4);
             for (uint32_t t : list)
                 if (t >= triangles)
                     return fail();
@@ -294,8 +330,9 @@
     // that array must hold indexCount / 3 entries for the image to be readable.
     writer.WriteValue(static_cast<uint32_t>(16 * (description.indexCount / 3)));
     writer.Write(adjacency.data(), adjacency.size() * sizeof(STriangleAdjacency));
-    writer.WriteValue(static_cast<uint32_t>(islandCounts.size()));
-    writer.Write(islandCounts.data(), islandCounts.size() * 2);
+    ExchangeBlock(writer, islandCounts);
+    // Stands in for the list of a bone that has none.
+    const std::vector<uint32_t> noTriangles{};
     writer.Write(kMappingTag, 4);
     writer.WriteValue(static_cast<uint32_t>(description.chunks.size()));
     for (size_t c = 0; c < description.chunks.size(); ++c)
@@ -306,11 +343,8 @@
             // A chunk or bone without a map is written as an empty list, and a chunk without a map
             // gets a zero mask below, so the block keeps its full layout even when boneMaps is
             // short or empty.
-            const std::vector<uint32_t>* list =
-                c < boneMaps.size() && b < boneMaps[c].lists.size() ? &boneMaps[c].lists[b] : nullptr;
-            writer.WriteValue(static_cast<uint32_t>(list ? list->size() : 0));
-            if (list)
-                writer.Write(list->data(), list->size() * 4);
+            const bool hasList = c < boneMaps.size() && b < boneMaps[c].lists.size();
+            ExchangeBlock(writer, hasList ? boneMaps[c].lists[b] : noTriangles);
         }
         writer.WriteValue(kMaskBytes);
         uint32_t empty[SBoneTriangleMap::kMaskWords] = {};
